When a mesh modifier throws halfway through its work, the graphic keeps whatever that modifier had written so far, so a broken effect can still leave it garbled or empty. A modifier that produces NaN or infinite vertex positions without throwing is not noticed at all. A failing effect should cost the graphic only that effect: the graphic keeps the vertices it had before the modifier ran, and later modifiers still apply. Producing non-finite positions from finite ones should count as failing, and should be logged against the modifier like a thrown exception.

GetModifiedMesh calls OnPopulateMesh on _vertexHelper and then its loop passes that same object to each modifier's ModifyMesh. If a modifier throws a std::exception, the catch block logs it and the loop moves on. Its comment says that one broken effect must not take the graphic off the screen. That promise holds only when the modifier throws before it touches the vertices, because nothing puts _vertexHelper back afterwards.

Take a plain quad, which is four vertices and six indices, and a modifier that calls Clear, intending to write a new stream, and then throws. Under the present lines the exception is logged, but _vertexHelper now holds no vertices, so the next modifier works on nothing and the graphic draws nothing. With the new code the helper goes back to four vertices and six indices before the exception is logged, and the next modifier starts from the intact quad.

The second gap is a modifier that fails without an exception. Suppose an effect scales x by a ratio that comes out as 0.0f / 0.0f. A vertex at x = 10 then gets NaN, ModifyMesh returns normally, and the present code accepts the result. A renderer cannot place such a vertex, so the visible outcome is as bad as a throw, with no log entry to explain it. I treat this as a failure too: HasFinitePositions detects it, an InvalidOperationException is raised, and the vertex is back at x = 10 when the entry is logged.

I take a snapshot before each modifier and do not repopulate the mesh after a failure. Calling OnPopulateMesh again would also discard the work of the modifiers that had already succeeded, and they would have to be rerun. A single snapshot taken before the whole loop has the same flaw. A snapshot per modifier undoes exactly one effect, which also matches the existing try block, since that already isolates one modifier at a time.

The price is one copy of the vertex and index vectors, plus a scan of the positions, for each enabled modifier on a rebuild. The mesh is cached between rebuilds, so this is not paid on every frame for an unchanged graphic. The snapshot is declared outside the loop, so later modifiers can reuse its capacity, and a graphic without modifiers copies nothing. I keep it local to the call and not static, because a modifier could ask another graphic for its mesh, and a shared buffer would then be overwritten in the middle of its use.

A modifier must not be blamed for bad input. If OnPopulateMesh itself yields a non-finite position, for instance from a NaN rectangle, the vertices are already unusable before any effect runs. The check therefore raises only when the snapshot was finite and the result is not. That second scan happens only after the first one has failed, so healthy effects do not pay for it. An emptied mesh remains a legitimate result when the modifier returns normally, because an effect may want to hide its graphic.

The order of operations matters in a few places. Restoring swaps the two helpers, so it needs no allocation while an exception is in flight. The snapshot copy runs inside the caller's try block; if it runs out of memory, the vertices are untouched, the modifier is skipped and the failure is logged. The inner handler catches everything and rethrows, so an exception that does not derive from std::exception still leaves the loop as it does now. The log call keeps its form and its component as context.

Tests should pin down four cases. A modifier that clears the helper and throws leaves the populated quad. When a good modifier runs before a failing one and another good one runs after it, both good effects appear in the mesh. A modifier that writes NaN or infinity is undone and produces one exception entry per rebuild. Finally, a modifier that returns normally with finite positions, or with no vertices, has its result kept unchanged.

@@ -2,7 +2,8 @@
  * Caches a drawable's mesh and works out its clipping and pointer hits from the objects above it.
  * Setters store a value and flag what it affects: a dirty vertex flag or a changed rectangle makes
  * GetModifiedMesh populate the mesh again and rerun the modifiers, while a material change only
- * raises a version number and leaves the mesh alone. Layout changes are handed to LayoutRebuilder.
+ * raises a version number and leaves the mesh alone. A modifier that fails is undone as a whole, and
+ * the ones after it still run. Layout changes are handed to LayoutRebuilder.
  * Raycast tests against the same ClipRect the renderer uses, so a point that is masked away cannot
  * be hit.
  */
@@ -20,8 +21,39 @@
 #include "Platform/UI/RectMask2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// False when any vertex has a NaN or infinite coordinate, which cannot be placed on the screen.
+bool HasFinitePositions(const VertexHelper& helper) {
+    const auto& vertices = helper.Vertices();
+    return std::all_of(vertices.begin(), vertices.end(), [](const UIVertex& vertex) {
+        return std::isfinite(vertex.Position.x) && std::isfinite(vertex.Position.y) &&
+               std::isfinite(vertex.Position.z);
+    });
+}
+
+// Runs `modifier` on `vertices`. When it fails, `vertices` is put back as it was and the exception
+// goes on to the caller. `snapshot` is scratch space, passed in so that its memory is reused.
+void ModifyOrRestore(IMeshModifier& modifier, VertexHelper& vertices, VertexHelper& snapshot) {
+    snapshot = vertices;
+    try {
+        modifier.ModifyMesh(vertices);
+        // Positions that were already broken are not this modifier's fault.
+        if (!HasFinitePositions(vertices) && HasFinitePositions(snapshot)) {
+            throw InvalidOperationException("A mesh modifier produced a vertex position that is not finite.");
+        }
+    } catch (...) {
+        std::swap(vertices, snapshot);
+        throw;
+    }
+}
+
+} // namespace
 
 void Graphic::SetColor(Color color) {
     if (color == _color) {
@@ -71,6 +103,8 @@
     _vertexHelper.Clear();
     OnPopulateMesh(_vertexHelper);
     const GameObject& object = GetGameObject();
+    // Local, not static: a modifier may ask another graphic for its mesh while this one is built.
+    VertexHelper snapshot;
     for (std::size_t index = 0; index < object.ComponentCount(); ++index) {
         Component& component = object.GetComponentAt(index);
         auto* modifier = ComponentCast<IMeshModifier>(&component);
@@ -80,9 +114,10 @@
             continue;
         }
         try {
-            modifier->ModifyMesh(_vertexHelper);
+            ModifyOrRestore(*modifier, _vertexHelper, snapshot);
         } catch (const std::exception& exception) {
-            // One broken effect must not take the graphic off the screen.
+            // One broken effect must not take the graphic off the screen: the vertices are back as
+            // they were before it, and the next modifier carries on from there.
             Debug::LogException(exception, {&component});
         }
     }
